When a shared picture cannot be written completely on the desktop, for example because the disk is full, the half-written file can be mistaken for a name that is already taken. The save then goes on to the next name, can litter the pictures folder with up to 999 broken files, and finally logs that no file name is free. A failed copy should end the save at once, leave no unfinished picture behind, and log the real reason. The same goes for a pictures folder that cannot be created: the log should say why. Earlier pictures must never be overwritten or removed.

The desktop part of `savePicture` tries up to 999 names in a loop. For each one it skips a target that exists, calls `fs::copy_file` with `copy_options::none`, and on failure asks `fs::exists(target, ec)` again. If the target is there, the code concludes that somebody else took the name in the meantime and continues with the next number. That conclusion is the bug, because there is a second way for the target to exist at that point: `copy_file` itself created it and then failed while writing.

`copy_file` has to create the target before it can write to it, and nothing in its contract says that it removes the file when a later write fails. The common implementations probably leave it there. So after a failed write, the check finds our own truncated file and reads it as a collision.

Take a full disk and the stamp 20250102-030405. Under the present lines, the first try creates `Lumirrow-20250102-030405.png`, the write fails with "No space left on device", and the second `exists` returns true. The loop moves on to `Lumirrow-20250102-030405-2.png`, which goes the same way, and so on to `-999`. The user ends up with as many as 999 empty or truncated pictures, and the log says "share: no free file name in" the folder, which is untrue.

The second `exists` call also destroys the evidence. It receives the same `ec` that holds the reason for the failed copy, so by the time the code reaches the `ENG_LOGE` line the original error has been overwritten. When the target is absent, the message carries whatever `exists` left in `ec` and not what `copy_file` reported. Any repair therefore has to keep the first error away from later file calls.

The smallest repair would be to test `ec` for `std::errc::file_exists` after the copy, continue only in that case, and otherwise remove the target. I don't like the removal in that version. If `copy_file` fails for some reason before it creates anything, and another program creates the same name at that moment, we would delete a file that isn't ours. The window is tiny, but the promise here is that an earlier picture is never harmed, and I would rather have that follow from the structure than from luck.

So I separate the two questions that the loop mixes: which name is ours, and whether the picture got into it. `claimPictureFile` answers the first. It opens each candidate with `std::fopen` in mode `"wbx"`, where the `x` means that the call creates the file or fails. If the call succeeds, the empty file is certainly ours. If it fails with `file_exists`, the name is taken and the next number is tried. Any other error is logged with the target's path, and the search ends.

This also makes the preliminary `exists` test unnecessary, since creation and test are now one step. Anything that occupies the name counts as taken, including a directory. A dangling symbolic link does too: today `exists` reports it as absent, the copy is then refused and the save fails, whereas the exclusive open reports it as taken and the search goes on. The numbering stays as it is: no counter on the first try, then `-2` up to `-999`, and the "no free file name" message remains for the case where all of those names really are in use.

`fillPictureFile` answers the second question. It calls `fs::copy_file` with `overwrite_existing`, which looks alarming next to a rule against overwriting, but the only thing it can overwrite is the empty file that we have just created. I keep `copy_file` for the content and don't write a read and write loop by hand, because the library call already reports its errors through `ec` and probably carries the source's permissions over as it does today.

When the copy fails, `fillPictureFile` removes the target and logs the copy's own error. The removal gets a separate error code so that it cannot replace the reason that matters. If the removal fails as well, a second line names the file that is left, since the user would otherwise find a broken picture without any explanation. With the full disk from above, the new lines create one file, fail to fill it, log "No space left on device" for that path, remove it, and return an empty string.

The folder step has a related weakness. The present comment says that if `create_directories` fails, the copy below fails and logs the reason. It does log a reason, but often the wrong one. Suppose the pictures folder is `/srv/pics/shared`, which does not exist, and `/srv/pics` is not writable. `create_directories` reports "Permission denied", that value is dropped, the copy then fails with "No such file or directory", and the second `exists` clears even that before the line is logged. The new lines log the first error with the folder's path and return an empty string straight away.

I don't want that check to refuse a folder that works, so an error from `create_directories` counts only when `isDirectory` also says that the folder is not there. A folder that exists gets past this step even if the library is fussy about how its path is spelled, for instance with the trailing slash that the engine's writable path has. `isDirectory` uses its own error code, so the one I want to log survives the call.

For callers, the return values keep their meaning: the path of the new file on success and an empty string on failure. The tests already expect an empty string for refused names, and I leave those checks alone. The line printed for the user and the info line keep their text. The browser branch hands the picture over as a download and never reaches the new helpers, so both carry `[[maybe_unused]]` to keep that build free of warnings about unused functions.

One limit remains. If the program is killed between claiming and filling, an empty or partial file stays in the folder, just as a kill in the middle of the copy can leave one today. Writing to a temporary name and renaming it would narrow that window, but a plain rename replaces an existing target, so it would bring back the overwriting problem that the exclusive open solves. I don't think that trade is worth making for a shared picture.

A test can pin most of this without filling a disk. Saving twice within a second must give two different files, with the first one unchanged. A source that cannot be read must give an empty string, exactly one attempt, and a pictures folder without any new file; that test has to be skipped when it runs as root, who can read everything. A pictures folder below a directory that is not writable must give an empty string and a log line with the permission error. A real write failure needs a very small file system or a file size limit, which is probably better checked by hand.

@@ -3,10 +3,11 @@
  * picks a handler from a table by class, name and signature, and the caller runs it later through
  * call. Most handlers only write a log line. The picture handler goes through savePicture, which
  * copies a file out of the engine's data folder, or hands it to the page in the browser, and then
- * tells the game that sharing is over.
+ * tells the game that sharing is over. A copy on disk that fails midway is removed again.
  */
 #include "bridge/DesktopPlatformSide.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -69,6 +70,46 @@
     // name checked here.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// Creates an empty file "<stem>.png" in the folder, with a counter when that name is taken, and
+// returns its path. When no file can be created, logs why and returns an empty path. The browser
+// build saves no files and does not use it.
+[[maybe_unused]] fs::path claimPictureFile(const fs::path& folder, const std::string& stem) {
+    for (int n = 1; n < 1000; ++n) {
+        // The first try has no counter; the next ones end in -2, -3 and so on up to -999.
+        const fs::path target = folder / (stem + (n > 1 ? "-" + std::to_string(n) : "") + ".png");
+        // With "x" the call creates the file or fails, so a file opened here is certainly ours and
+        // not one that appeared a moment ago.
+        if (std::FILE* file = std::fopen(target.c_str(), "wbx")) {
+            std::fclose(file);
+            return target;
+        }
+        // Read at once, before another call can change errno.
+        const std::error_code ec(errno, std::generic_category());
+        if (ec == std::errc::file_exists) continue;
+        ENG_LOGE(kTag, "share: cannot save the picture to %s: %s", target.c_str(), ec.message().c_str());
+        return {};
+    }
+    ENG_LOGE(kTag, "share: no free file name in %s", folder.c_str());
+    return {};
+}
+
+// Copies the picture into the empty file that claimPictureFile created. When the copy fails, logs
+// why, removes the unfinished file and returns false.
+[[maybe_unused]] bool fillPictureFile(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    // Overwriting loses nothing: the target is our own empty file.
+    if (fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec)) return true;
+    ENG_LOGE(kTag, "share: cannot save the picture to %s: %s", target.c_str(), ec.message().c_str());
+    // A full disk, for example, stops the copy midway and leaves a broken picture.
+    std::error_code removal;
+    fs::remove(target, removal);
+    if (removal) {
+        ENG_LOGE(kTag, "share: cannot remove the unfinished picture %s: %s", target.c_str(),
+                 removal.message().c_str());
+    }
+    return false;
 }
 
 // The number a language report carries ("13"); nothing for any other text.
@@ -181,7 +222,7 @@
 }
 
 // Returns the path of the saved copy, or the download's name in the browser, and an empty string
-// on failure.
+// on failure. A failed copy is removed from the pictures folder, and the log gives the reason.
 std::string DesktopPlatformSide::savePicture(const std::string& fileName) const {
     const std::string data = dataFolder();
     if (data.empty() || !isPlainFileName(fileName)) {
@@ -212,29 +253,20 @@
     return name;
 #else
     const fs::path folder = picturesFolder();
-    // The error is not checked here: if the folder cannot be made, the copy below fails and logs
-    // the reason.
     fs::create_directories(folder, ec);
-    // Never overwrite an earlier picture: add a counter when the name is taken.
-    for (int n = 1; n < 1000; ++n) {
-        // The first try has no counter; the next ones end in -2, -3 and so on up to -999.
-        std::string name = std::string("Lumirrow-") + stamp + (n > 1 ? "-" + std::to_string(n) : "") + ".png";
-        fs::path target = folder / name;
-        if (fs::exists(target, ec)) continue;
-        // Without an overwrite option, copy_file fails on an existing target, which covers a file
-        // that appears after the exists test.
-        if (!fs::copy_file(source, target, fs::copy_options::none, ec)) {
-            if (fs::exists(target, ec)) continue;  // taken meanwhile
-            ENG_LOGE(kTag, "share: cannot save the picture to %s: %s", target.c_str(), ec.message().c_str());
-            return {};
-        }
-        std::printf("Picture saved to %s\n", target.c_str());
-        // Flushed so that the path shows at once even when the output goes to a pipe.
-        std::fflush(stdout);
-        ENG_LOGI(kTag, "share: picture saved to %s", target.c_str());
-        return target.string();
-    }
-    ENG_LOGE(kTag, "share: no free file name in %s", folder.c_str());
-    return {};
+    // Logged here because a file call in a missing folder would only say that the folder is not
+    // there, and not why. A folder that exists is used whatever the error.
+    if (ec && !isDirectory(folder.string())) {
+        ENG_LOGE(kTag, "share: cannot save the picture to %s: %s", folder.c_str(), ec.message().c_str());
+        return {};
+    }
+    // Never overwrite an earlier picture: claim a new file first, then write to that one alone.
+    const fs::path target = claimPictureFile(folder, std::string("Lumirrow-") + stamp);
+    if (target.empty() || !fillPictureFile(source, target)) return {};
+    std::printf("Picture saved to %s\n", target.c_str());
+    // Flushed so that the path shows at once even when the output goes to a pipe.
+    std::fflush(stdout);
+    ENG_LOGI(kTag, "share: picture saved to %s", target.c_str());
+    return target.string();
 #endif
 }
